CBC decryption hands the cipher one block at a time, although every ciphertext block it needs for chaining is already in the buffer before it starts. The AES layer has a many-block path meant for the data-unit modes, and CBC reads gain nothing from it, so volumes in this mode pay a full cipher call for each 16 bytes. CBC decryption should give the cipher many blocks per call, for sectors and for regions of any whole number of blocks. The bytes produced in both directions must stay exactly as they are, because existing volumes depend on them.

CbcPass serves both directions with one loop that advances a single block per iteration. In the decrypting branch it removes the whitening, saves the ciphertext in next, calls CipherDecryptBlock, XORs the result with chain and copies next into chain. A 512-byte data unit is 32 blocks, so with one cipher in the row that is 32 separate cipher calls per unit.

That serial shape is only justified for encryption. There, the input of block i contains the ciphertext of block i - 1, which does not exist until the previous cipher call returns. In decryption, the cipher input is just the ciphertext with its whitening removed, and all of that is in the buffer from the start. The chain value is only needed for the XOR after the cipher has run, so the cipher calls do not depend on each other.

The AES header describes AesDecryptBlocks as the path for many independent blocks and promises the same results and the same refusal as the single-block function. CipherDecryptBlocks takes a block count and probably does little more than forward to it, so I expect a bad schedule to abort the process as before. LRW already works this way: its comment says the tweaks are kept for a burst so that the cipher gets many blocks per call. CBC decryption can follow that pattern without any new interface.

The two directions now need different loops, so I split CbcPass into CbcEncryptPass and CbcDecryptPass, and CbcAllCiphers picks one for each cipher. Keeping a single function with the encrypt flag would mean two unrelated loops inside one body, sharing little more than the signature. The cipher order is computed in CbcAllCiphers by the line that sets i, and that line stays, so a row with several ciphers would still be undone last to first.

For decryption, the difficulty is that the cipher works in place and destroys the ciphertext that the next block needs. I use one buffer of kBurst + 1 blocks. Its first slot holds the value that chains into the first block of the burst, and the ciphertext of the burst is copied in behind it. After the cipher call, block j of the data is XORed with slot j, which is exactly the block before it. The last ciphertext then moves to the first slot, ready for the next burst.

I considered a 16-byte chain plus a separate array of saved ciphertext, but then the first block of every burst needs its own XOR statement. Walking the data from the last block to the first would avoid most of the saving, but it would still decrypt one block per call, and the call count is what I want to reduce. The shifted buffer has no special case, and the final copy is safe because n is at least 1 inside the loop, so its source and destination cannot overlap.

The burst size is 32, the value LRW already uses. That constant is local to Lrw today, so I move it next to kBlock and let both modes share it. The example in the LRW comment, where 70 blocks go as 32, 32 and 6, moves with the constant, because it now describes both users. The stack cost for CBC decryption is 33 times 16, or 528 bytes, which is about the size of LRW's tweak array of 64 words of 64 bits.

Take one data unit as an example. Under the present lines, its 32 blocks lead to 32 calls of CipherDecryptBlock. Under the new ones, n is 32, the loop body runs once, and CipherDecryptBlocks is called once with 32 blocks. Boot encryption passes a header of 448 encrypted bytes to the region functions, which is 28 blocks. In CBC mode, decrypting such a header goes from 28 cipher calls to one, with n equal to 28.

A 70-block region shows the boundary between bursts. The second burst starts at block 32, and its first plaintext needs the ciphertext of block 31. At the end of the first burst, n is 32 and that ciphertext sits at chain + 512, so the copy brings it to the front. The present loop chains the same 16 bytes through next, so the output for block 32 is identical. An off-by-one in that copy would damage one block per burst in a long region and leave single units correct.

Whitening also works on one block at a time today, in four 32-bit steps that alternate between w[0] and w[1]. I let it take a block count and XOR 64 bits at a time. With w[0] equal to 0x11111111 and w[1] equal to 0x22222222, the combined value is 0x2222222211111111. Stored little-endian, it puts w[0] on bytes 0 to 3 and w[1] on bytes 4 to 7, and the second half of the block repeats that. This matches what the k & 1 index selects now.

With whitening over a run available, encryption becomes simpler too. The present code saves the ciphertext into chain before whitening, because whitening overwrites the block. If the whole pass is encrypted first and whitened at the end, the unwhitened ciphertext is still in the buffer when the next block needs it, so chain can be a pointer to the previous block. It starts at values.iv, and no copy is left to wipe. The cipher still gets one block at a time here, which the algorithm forces.

The order of whitening and chaining is the property that must survive. Decryption has to remove the whitening before it saves the ciphertext, otherwise the chain value differs from the one encryption used. Both new functions keep the chain value as the ciphertext before whitening, and I say so in the comments above them. The decrypt buffer starts with the IV, which comes from the secondary key, so I wipe the full array before returning. That clears 528 bytes where the old code cleared 32, a small cost next to the cipher work of a unit.

Zero blocks is harmless in both directions: the decrypt loop does not start, and Whiten runs no iterations. In CbcSectors the values still change with each unit, so bursts cannot run across units without handling several IVs at once. I leave that out, since a unit already fills a burst. A static_assert beside that function records that a unit fits, so that shrinking the burst later shows up as a compile error instead of a silent slowdown.

Tests should pin the bytes, not the call count. A useful one builds the expected CBC ciphertext block by block with CipherEncryptBlock and compares it with EncryptRegion and DecryptRegion at 1, 31, 32, 33, 64 and 70 blocks, which covers both sides of the burst boundary. Another should decrypt several consecutive units together and compare that with decrypting each one alone. A plain round trip is weaker, because a whitening mistake shared by both directions would cancel out and go unnoticed.

@@ -4,8 +4,9 @@
  * after which InitModeKeys derives what the mode itself needs; SetupXtsKeys does all of this from
  * one key string. The sector functions take tweaks or IVs from unit numbers, while the region
  * functions start from fixed ones, and both end in the same mode loops. Those loops run the
- * ciphers in row order to encrypt and in reverse to decrypt. They only read the context, and an
- * unusable algorithm or mode in it aborts the process.
+ * ciphers in row order to encrypt and in reverse to decrypt. Only CBC encryption feeds the cipher
+ * one block at a time, because each of its blocks needs the ciphertext of the one before. The loops
+ * only read the context, and an unusable algorithm or mode in it aborts the process.
  */
 #include "driver/volume/crypto_modes.h"
 
@@ -53,6 +54,9 @@
 constexpr int kAlgorithmRows = static_cast<int>(std::size(kAlgorithmTable));
 
 constexpr size_t kBlock = 16;
+// The most blocks that LRW and CBC decryption give the cipher in one call; it also sizes their
+// stack buffers. 70 blocks go as 32, 32 and 6.
+constexpr size_t kBurst = 32;
 constexpr uint64_t kHeaderAreaUnits = 6;  // 3072-byte header area
 
 // An internal inconsistency that no outside input can cause: stop.
@@ -180,8 +184,7 @@
   const AlgorithmEntry& row = CheckedRow(ctx);
   int count = CipherCount(row);
   // Tweaks are kept for a burst so that the second XOR can reuse them and the cipher gets many
-  // blocks per call. 70 blocks go as 32, 32 and 6.
-  constexpr size_t kBurst = 32;
+  // blocks per call.
   uint64_t tweaks[2 * kBurst];
   uint64_t blocks = length / kBlock;
   while (blocks != 0) {
@@ -247,37 +250,51 @@
   uint32_t whitening[2];  // W0 for words 0 and 2, W1 for words 1 and 3
 };
 
-void Whiten(uint8_t* block, const uint32_t (&w)[2]) {
-  for (int k = 0; k < 4; ++k) StoreLe32(block + 4 * k, LoadLe32(block + 4 * k) ^ w[k & 1]);
-}
-
-// The chain value is the ciphertext before whitening. Encryption therefore saves it ahead of
-// Whiten, and decryption removes the whitening before saving it; changing either order would break
-// the match between the two directions.
-void CbcPass(bool encrypt, int cipher, const uint8_t* schedule, uint8_t* data, size_t blocks,
-             const CbcUnitValues& values) {
-  uint8_t chain[16];
-  uint8_t next[16];
-  std::memcpy(chain, values.iv, sizeof(chain));
+// Applies the same whitening to every block of a run. W0 and W1 together span half a block, so one
+// 64-bit value serves both halves.
+void Whiten(uint8_t* data, size_t blocks, const uint32_t (&w)[2]) {
+  const uint64_t pair = (uint64_t{w[1]} << 32) | w[0];
+  for (size_t k = 0; k < 2 * blocks; ++k) StoreLe64(data + 8 * k, LoadLe64(data + 8 * k) ^ pair);
+}
+
+// In both directions the chain value is the ciphertext before whitening. Encryption therefore
+// whitens only after the last block, so that each block can still read its predecessor in place,
+// and decryption removes the whitening before it saves the ciphertext. Changing either order would
+// break the match between the two.
+void CbcEncryptPass(int cipher, const uint8_t* schedule, uint8_t* data, size_t blocks,
+                    const CbcUnitValues& values) {
+  const uint8_t* chain = values.iv;
   for (size_t i = 0; i < blocks; ++i) {
     uint8_t* block = data + kBlock * i;
-    if (encrypt) {
-      for (size_t k = 0; k < kBlock; ++k) block[k] ^= chain[k];
-      CipherEncryptBlock(cipher, block, schedule);
-      std::memcpy(chain, block, sizeof(chain));
-      Whiten(block, values.whitening);
-    } else {
-      Whiten(block, values.whitening);
-      // Decryption overwrites the block in place, so its ciphertext is kept here for chaining into
-      // the next block.
-      std::memcpy(next, block, sizeof(next));
-      CipherDecryptBlock(cipher, block, schedule);
-      for (size_t k = 0; k < kBlock; ++k) block[k] ^= chain[k];
-      std::memcpy(chain, next, sizeof(chain));
-    }
+    for (size_t k = 0; k < kBlock; ++k) block[k] ^= chain[k];
+    CipherEncryptBlock(cipher, block, schedule);
+    chain = block;
+  }
+  Whiten(data, blocks, values.whitening);
+}
+
+// The cipher input of every block is already in the buffer, so the cipher takes a burst at a time
+// and the chaining follows as one XOR.
+void CbcDecryptPass(int cipher, const uint8_t* schedule, uint8_t* data, size_t blocks,
+                    const CbcUnitValues& values) {
+  // Slot 0 holds the chain value of the burst's first block and slot j + 1 the ciphertext of its
+  // block j, so block j is XORed with slot j.
+  uint8_t chain[kBlock * (kBurst + 1)];
+  std::memcpy(chain, values.iv, kBlock);
+  while (blocks != 0) {
+    const size_t n = std::min(blocks, kBurst);
+    const size_t size = kBlock * n;
+    Whiten(data, n, values.whitening);
+    // Decryption overwrites the blocks in place, so their ciphertext is kept here.
+    std::memcpy(chain + kBlock, data, size);
+    CipherDecryptBlocks(cipher, data, n, schedule);
+    for (size_t k = 0; k < size; ++k) data[k] ^= chain[k];
+    // The last ciphertext of this burst chains into the first block of the next one.
+    std::memcpy(chain, chain + size, kBlock);
+    data += size;
+    blocks -= n;
   }
   SecureWipe(chain, sizeof(chain));
-  SecureWipe(next, sizeof(next));
 }
 
 // Each cipher makes its own full CBC pass, and all passes share the same IV and whitening.
@@ -287,8 +304,11 @@
   int count = CipherCount(row);
   for (int c = 0; c < count; ++c) {
     int i = encrypt ? c : count - 1 - c;
-    CbcPass(encrypt, row.ciphers[i], ctx.primarySchedule + ScheduleOffset(row, i), data, blocks,
-            values);
+    const uint8_t* schedule = ctx.primarySchedule + ScheduleOffset(row, i);
+    if (encrypt)
+      CbcEncryptPass(row.ciphers[i], schedule, data, blocks, values);
+    else
+      CbcDecryptPass(row.ciphers[i], schedule, data, blocks, values);
   }
 }
 
@@ -308,7 +328,8 @@
 }
 
 // The chain restarts with fresh values at each unit, so a unit can be processed without its
-// neighbours.
+// neighbours. A unit fits in one burst, so decrypting it takes a single call per cipher.
+static_assert(kBurst >= kDataUnitSize / kBlock);
 void CbcSectors(bool encrypt, uint8_t* buffer, uint64_t unit, uint64_t count,
                 const VolumeCryptoContext& ctx) {
   CbcUnitValues values;
